The upgrade and extractor actions disagree about what an order needs. When the local player's race has no extractor for an asteroid, the enabled test still asks the planet about an empty module type, and only execution rejects it. In the other direction, execution sends an upgrade path command for a planet without upgrade paths, and an extractor order for a planet without module records. IsEnabled should answer false when there is no extractor type, and Execute should send nothing in the other two cases. A button that looks usable should not press without effect, and hopeless commands should not go out.

The extractor build has two halves that should rest on the same facts, and today they do not. CanBuildExtractor looks up the asteroid, the planet and the planet's module records, then passes GetExtractorType straight into GetCanBuildModuleStatus. BuildExtractor looks up the asteroid and the planet, then verifies that the type is valid, but never looks at the module records. Each half has a check that the other lacks.

The missing type is the case a player could run into. GetExtractorDefName returns an empty name when the race lists no extractor for the asteroid's resource, when the asteroid yields another resource, or when there is no player. UserActionSystem gates an action on the enabled test and plays the press sound after routing it, so an action wrongly called enabled clicks and then does nothing.

Take an asteroid at a normal planet and a race without a matching extractor. Under the present lines, CanBuildExtractor asks the module records about an empty name, and the answer depends entirely on how they treat it, which still has to be checked. If they return CanBuild, the action is enabled, and BuildExtractor then fails its VerifyText on type.IsValid() and sends nothing. Under the new lines, CanBuildExtractor returns false before it asks, whatever the module records would have said.

The opposite gap concerns orders that execution sends although the planet cannot take them. Suppose Execute is called directly for a population upgrade, and the sub-selected planet has ID 12 but no upgrade records. SendPathChange tests only that the planet is not null, so today it sends a command with planetID 12 and doIncrease true. With the new test, GetPath gives null and nothing is sent. A cancel for the same planet goes through the same function with doIncrease false, so it is covered as well. BuildExtractor has the equivalent gap: a planet without module records makes CanBuildExtractor answer false, yet the command would still go out.

I could add the missing check to each extractor function and leave the lookups duplicated. That would fix today's cases, but the duplication is how the two halves drifted apart. I prefer one lookup, FindExtractorOrder, which returns the asteroid, the planet, the module records and the type together. Both functions read from it and keep their own decisions about what to report. It is called anew each time, so nothing is kept between the enabled test and the execution.

The lookup does not report anything itself, because the two callers treat a missing piece differently. An asteroid without a planet is verified in the enabled test and ignored quietly in execution, and I leave both as they are. An invalid type stays verified in BuildExtractor, since reaching that point means the enabled test was skipped or the state changed. In CanBuildExtractor I refuse the invalid type quietly. A race without an extractor for some resource is probably legitimate data, and a query that the action grid may repeat often should not raise a verification each time.

One consequence is that with reportReason set, a missing type no longer reaches GetCanBuildModuleStatus, so that check posts no reason for it. I accept that, because any reason it gave would be about an empty module name, which is unlikely to help the player. Whenever the type is valid, the call receives the same arguments as before, including reportReason and the asteroid, so its messages for those refusals do not change.

For the planet paths I reuse GetPath instead of writing another chain of null tests. It already takes a null planet, so one condition covers an empty sub-selection and a planet without upgrade records. The local planet pointer has to lose its const, because GetPath takes a non-const Entity. I do not test whether the next stage can be queued at this point: that is the enabled test's job, and the command repeats the unit's own eligibility check when it executes.

The comment above Execute also needs attention. It says that a direct caller gets only the null and index checks of the send functions, which is too narrow once they also refuse an order whose records are missing. I will state what they refuse and also that they test no price or limit, so nobody takes Execute for a full gate.

Tests should pin down both directions. With a race that lists no extractor, IsEnabled for ActionBuildResourceAsteroidExtractor must be false and must raise no verification. Executing a path upgrade and its cancel on a planet whose GetPlanetUpgrade returns null must send no command, and the same holds for an extractor build on a planet whose GetModules returns null. IPlanet makes both accessors virtual, so a test planet can answer null. A normal asteroid should still produce one command with count 1, the planet's ID and the asteroid's ID.

@@ -153,6 +153,32 @@
             return child != nullptr ? child->GetPlanet() : nullptr;
         }
 
+        // What an extractor order rests on, looked up in one place for the enabled test and the
+        // execution, so that both judge the same facts.
+        struct ExtractorOrder
+        {
+            Entity* asteroid = nullptr;
+            Entity* planet = nullptr;
+            const PlanetModules* modules = nullptr;
+            EntityDefName type;
+        };
+
+        // A field is filled only when the one before it was found. The type can be invalid even
+        // then: the local player's race may have no extractor for the asteroid.
+        ExtractorOrder FindExtractorOrder()
+        {
+            ExtractorOrder order;
+            order.asteroid = GetSubSelected(SelectionActionType::ResourceAsteroid);
+            order.planet = order.asteroid != nullptr ? GetPlanetOf(*order.asteroid) : nullptr;
+            const IPlanet* part = order.planet != nullptr ? order.planet->GetIPlanetPtr() : nullptr;
+            order.modules = part != nullptr ? part->GetModules() : nullptr;
+            if (order.modules != nullptr)
+            {
+                order.type = GetExtractorType(*order.asteroid);
+            }
+            return order;
+        }
+
         // The page matters only when the caller asks for it. Execution passes false, so a shortcut
         // can trigger an upgrade while another page of the grid is showing.
         bool IsPageShown(bool requireGridState, ActionGridState::Enum page)
@@ -162,8 +188,9 @@
 
         void SendPathChange(PlanetUpgradePathType::Enum path, bool increase)
         {
-            const Entity* planet = GetSubSelected(SelectionActionType::Planet);
-            if (planet == nullptr)
+            Entity* planet = GetSubSelected(SelectionActionType::Planet);
+            // Null without a planet as well as for a planet that has no upgrade paths to change.
+            if (GetPath(planet, path) == nullptr)
             {
                 return;
             }
@@ -203,27 +230,25 @@
 
         void BuildExtractor()
         {
-            const Entity* asteroid = GetSubSelected(SelectionActionType::ResourceAsteroid);
-            const Entity* planet = asteroid != nullptr ? GetPlanetOf(*asteroid) : nullptr;
-            // Covers both a missing asteroid and an asteroid that has no planet, since the planet
-            // is looked up only when there is an asteroid.
-            if (planet == nullptr)
-            {
-                return;
-            }
-            const EntityDefName type = GetExtractorType(*asteroid);
-            if (!VerifyText(type.IsValid(), u"type.IsValid()"))
+            const ExtractorOrder order = FindExtractorOrder();
+            // Covers a missing asteroid, an asteroid that has no planet and a planet that keeps no
+            // modules, since each is looked up only when the one before it was found.
+            if (order.modules == nullptr)
+            {
+                return;
+            }
+            if (!VerifyText(order.type.IsValid(), u"type.IsValid()"))
             {
                 return;
             }
             // An extractor is ordered from the planet as a single module. The asteroid's id tells
             // which asteroid it belongs to, because the planet's id alone would not.
             AddRemovePlanetModuleCommand command;
-            command.planetID = planet->GetEntityID();
-            command.moduleType = type;
+            command.planetID = order.planet->GetEntityID();
+            command.moduleType = order.type;
             command.count = 1;
             command.assignPositions = false;
-            command.resourceAsteroidID = asteroid->GetEntityID();
+            command.resourceAsteroidID = order.asteroid->GetEntityID();
             g_UserActionSystem.SendCommand(command);
         }
 
@@ -243,25 +268,26 @@
 
         bool CanBuildExtractor(bool reportReason)
         {
-            Entity* asteroid = GetSubSelected(SelectionActionType::ResourceAsteroid);
-            if (asteroid == nullptr)
-            {
-                return false;
-            }
-            Entity* planet = GetPlanetOf(*asteroid);
+            const ExtractorOrder order = FindExtractorOrder();
+            if (order.asteroid == nullptr)
+            {
+                return false;
+            }
             // A missing asteroid is an ordinary case and is refused quietly above, but an asteroid
             // without a planet is unexpected and is verified.
-            if (!VerifyText(planet != nullptr, u"planet != NULL"))
-            {
-                return false;
-            }
-            const PlanetModules* modules = planet->GetIPlanetPtr() != nullptr ? planet->GetIPlanetPtr()->GetModules()
-                                                                              : nullptr;
+            if (!VerifyText(order.planet != nullptr, u"planet != NULL"))
+            {
+                return false;
+            }
+            // Without a valid type there is nothing to ask the module check about.
+            if (order.modules == nullptr || !order.type.IsValid())
+            {
+                return false;
+            }
             // Every status other than CanBuild counts as a refusal. With reportReason set the
             // module check is asked to give its reason, so a mere query should pass false.
-            return modules != nullptr && modules->GetCanBuildModuleStatus(GetExtractorType(*asteroid), false, false,
-                                                                          false, reportReason, asteroid) ==
-                                             CanBuildPlanetModuleStatus::CanBuild;
+            return order.modules->GetCanBuildModuleStatus(order.type, false, false, false, reportReason,
+                                                          order.asteroid) == CanBuildPlanetModuleStatus::CanBuild;
         }
     }
 
@@ -332,8 +358,9 @@
     }
 
     // Does not repeat the enabled test. UserActionSystem runs IsAvailable and IsEnabled before it
-    // routes an id here; a direct caller gets only the null and index checks of the send
-    // functions.
+    // routes an id here; a direct caller gets only the checks of the send functions. They refuse
+    // an order whose entity, records or module type are missing or whose index is too large, but
+    // test no price or limit.
     void UpgradeUserActions::Execute(UserInputID::Enum id)
     {
         bool isCancel = false;
